Eliminator::solve promises the bits of the plain dense elimination, but nothing inside it checks that while it works on the packed rows. If a sign of zero or a pivot goes wrong, only the final result shows it, many steps later. Add an opt-in build setting, AMPELORA_CHECK_ELIMINATION, that compares loading, the pivot searches and steps before the dense block, and the write-back of the packed rows with their plain dense counterparts. At the first difference, the program should say on stderr where it is and abort. Builds without the setting must behave as they do today.

The sparse elimination rests on an argument, not on a check. The comment at the top explains why the shortcuts leave the same bits as the dense loops, and the code then trusts it. `eliminate` updates each row with a nonzero factor through `update_row` and returns only whether everything stayed finite. If a sign or a list position goes wrong there, the loop in `solve` carries on with the wrong row.

That makes a mistake hard to locate. The tests run the solver beside a dense reference, so a difference in the outcome can be noticed, but by then many pivots may have followed the faulty one. What I want to know is the first pivot row, row and column at which the working copy departs from the dense elimination.

I make this a build setting and not a run-time one. A run-time switch would need a new constructor argument or a member in the class, and so a change to its interface for something that only a developer of this code uses. With a macro, everything stays in this one source file. The macro only sets the constant `kCheckSteps`, and the checks sit behind ordinary `if (kCheckSteps)` conditions. They are therefore compiled in every build and cannot rot, while the optimizer can drop them when the constant is false.

There are four moments to check. In `load`, every row is moved out of the matrix, and its nonzero entries are overwritten with 0.0 on the way. I keep a copy of the row before that and compare it with what `value(j, l)` returns afterwards. Entries that are not finite need no exception here, because loading stores them like any other nonzero value.

The comparison must see the sign of zero. Take a row that holds -0 in column 2 and 3 in column 3. Today, if the working copy lost the sign, nothing in `load` would notice, and a plain `==` would not help either, since 0.0 == -0.0 is true. `require_same` also compares `signbit`, so in a checking build this case ends with row 1, column 2 being 0 where -0 is expected, if it is row 1. With the sign intact, the check passes silently.

The second moment is the pivot search. `solve` takes `pr` from `next_pivot_row` and stops when it is 0. `dense_pivot` scans the unused rows entry by entry with `>=`, so among equal magnitudes the last row and the last column win. If the largest magnitude is 4 and it occurs in rows 2 and 5, the answer must be row 5; a search that returned 2 would be reported. I place the comparison before the break, because stopping too early, with nonzero entries left in unused rows, is also a wrong answer.

The third moment is the step itself. At the start of `eliminate`, before the pivot row is normalized, `dense_step` copies all rows through `value` and performs the whole step on that copy. Column 0 of the copy holds the right-hand side, because it goes through the same division and subtraction as the coefficients. After the last `update_row`, every row is compared, including those whose factor is zero. Those rows matter most to me, because signs of zeros can change there without any visible arithmetic.

As an example, let the pivot row have the entries 4 and 2 with right-hand side 8, and another row 2 and 3 with right-hand side 5. The dense step turns the pivot row into 1 and 0.5 with right-hand side 2. The factor of the other row is 2, so that row becomes +0 and 2 with right-hand side 1. The present code should arrive at the same numbers and goes on without looking. In a checking build, a 0 with the wrong sign in the first column or a right-hand side other than 1 stops the program at this pivot row.

Values alone do not cover the bookkeeping. A column missing from a packed list could still read correctly through `value`, which goes by the bit set and the noted place. `require_list` therefore checks that the list has as many entries as the bit set, that each listed column is at its noted place, and that the per-column row sets agree. It runs after loading a row and after each step.

The fourth moment is `write_back`. Once the values and the negative zeros are in the matrix, I compare each entry with `value(j, l)`. This also catches anything left in the matrix from before loading, since such a leftover would not match the working copy.

Overflow needs some thought, because `eliminate` returns false when a coefficient becomes infinite. The step that overflows still begins with finite coefficients, so the dense copy reaches the same infinity and the comparison holds. The right-hand side may already be infinite or NaN, though. The sign and payload of a NaN can depend on operand order, so `require_same` accepts any NaN where a NaN is expected.

I limit the pivot check to `!in_block_`, because once the block is entered the remaining columns live in another layout and `value` no longer describes them. The steps inside the block are handled by `block_eliminate`, so they need a reader of their own, and the setting says plainly that it covers the packed rows. I also write the reference arithmetic separately and do not reuse the production loops. A shared helper would spread any slip to both sides.

The cost is acceptable for a debugging build: each checked step copies and compares the whole used part of the matrix, and the pivot search scans it again. In a normal build only an empty vector and a lambda remain, and results and pivots stay as they are. One thing still has to be checked in the build files: if the compiler may fuse a product and a subtraction, the reference could round differently from the packed update. The exact comparison with a dense reference in the tests probably rules that out already.

A test should build the elimination tests a second time with the macro defined and run them to the end, which shows that the checks accept every system the suite solves. Systems with negative zeros, with equal magnitudes in several rows, with underflowing quotients and with an overflow in the middle deserve a place there. Since the failure path aborts, it can only be exercised by breaking the bookkeeping on purpose.

@@ -1,7 +1,13 @@
 #include "solver/linear/elimination.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "solver/linear/float_tests.h"
 
@@ -18,6 +24,97 @@
 //  - the normalized pivot row has magnitudes <= 1, so f*p never overflows.
 // Once a coefficient overflows (and 0*inf would give NaN), the remaining
 // steps run over the whole matrix as written.
+
+namespace {
+
+// Built with AMPELORA_CHECK_ELIMINATION defined, solve() compares its work
+// on the packed rows with the plain dense way: loading them, each pivot
+// search and step before the dense block, and writing them back. The first
+// difference is reported on stderr and aborts the program.
+#ifdef AMPELORA_CHECK_ELIMINATION
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
+
+// The checks name the pivot row of the step (0 outside a step); column 0
+// stands for the right-hand side.
+
+// The same value with the same sign of a zero; any NaN matches any other.
+void require_same(const char* when, int pr, int row, int col, double got, double want) {
+    const bool same = std::isnan(want) ? std::isnan(got) : got == want && std::signbit(got) == std::signbit(want);
+    if (same) return;
+    std::fprintf(stderr, "elimination check, %s, pivot row %d: row %d, column %d is %.17g, expected %.17g\n", when, pr,
+                 row, col, got, want);
+    std::abort();
+}
+
+// The packed list of a row against its bit set and the columns' row sets.
+void require_list(const char* when, int pr, int row, const std::uint16_t* cols, const std::uint16_t* places, int len,
+                  const BitSet& nonzero, const std::vector<BitSet>& col_rows, int cols_used) {
+    int count = 0;
+    for (const std::uint64_t bits : nonzero) count += std::popcount(bits);
+    bool same = count == len;
+    for (int k = 0; same && k < len; ++k) same = test_bit(nonzero, cols[k]) && places[cols[k]] == k;
+    for (int l = 1; same && l <= cols_used; ++l) same = test_bit(col_rows[l], row) == test_bit(nonzero, l);
+    if (same) return;
+    std::fprintf(stderr, "elimination check, %s, pivot row %d: the list of row %d disagrees with the bit sets\n", when,
+                 pr, row);
+    std::abort();
+}
+
+struct Pivot {
+    int row = 0;
+    int col = 0;
+};
+
+void require_pivot(Pivot got, Pivot want) {
+    if (got.row == want.row && got.col == want.col) return;
+    std::fprintf(stderr, "elimination check, pivot search: row %d, column %d, expected row %d, column %d\n", got.row,
+                 got.col, want.row, want.col);
+    std::abort();
+}
+
+// The row-major search with >= over entry(j, l); row 0 when only zeros remain.
+template <typename Entry>
+Pivot dense_pivot(int rows, int cols, const std::vector<unsigned char>& used, Entry entry) {
+    double best = 0.0;
+    Pivot at;
+    for (int j = 1; j <= rows; ++j) {
+        if (used[j]) continue;
+        for (int l = 1; l <= cols; ++l) {
+            const double m = std::fabs(entry(j, l));
+            if (m >= best) {
+                best = m;
+                at = Pivot{j, l};
+            }
+        }
+    }
+    return best == 0.0 ? Pivot{} : at;
+}
+
+// What the plain step with pivot (pr, pc) makes of entry(j, l), row-major
+// with `stride` columns, column 0 being the right-hand side.
+template <typename Entry>
+std::vector<double> dense_step(int rows, int stride, int pr, int pc, Entry entry) {
+    std::vector<double> m(static_cast<std::size_t>(rows + 1) * stride);
+    const auto row = [&](int j) { return m.data() + static_cast<std::size_t>(j) * stride; };
+    for (int j = 1; j <= rows; ++j) {
+        for (int l = 0; l < stride; ++l) row(j)[l] = entry(j, l);
+    }
+    double* p = row(pr);
+    const double pv = p[pc];
+    for (int l = 0; l < stride; ++l) p[l] /= pv;
+    for (int j = 1; j <= rows; ++j) {
+        if (j == pr) continue;
+        double* r = row(j);
+        const double f = r[pc];
+        for (int l = 0; l < stride; ++l) r[l] -= f * p[l];
+    }
+    return m;
+}
+
+}  // namespace
 
 Eliminator::Eliminator(KernelChoice kernels)
     : vals_(static_cast<std::size_t>(kDim) * kDim),
@@ -75,6 +172,10 @@
     reset_pivot_keys();
     while (finite) {
         const int pr = next_pivot_row();
+        if (kCheckSteps && !in_block_) {
+            require_pivot(Pivot{pr, pr == 0 ? 0 : row_arg_[pr]},
+                          dense_pivot(rows_, cols_used_, used_, [this](int j, int l) { return value(j, l); }));
+        }
         if (pr == 0) break;
         sys.pivot_list[step++] = pr;
         if (!in_block_ && worth_a_block(pr, step)) enter_block(sys);
@@ -113,6 +214,8 @@
         double best = 0.0;
         int arg = 0;
         double* vj = values(j);
+        std::vector<double> given;  // the row as it came, if checked
+        if (kCheckSteps) given.assign(r, r + cols_used_ + 1);
         const auto take = [&](int l) {
             const double v = r[l];
             if (v != 0.0) {
@@ -145,6 +248,10 @@
         used_[j] = 0;
         if (any_bit(neg, words_)) set_bit(rows_with_negative_, j);
         note_rhs(sys, j);
+        if (kCheckSteps) {
+            for (int l = 1; l <= cols_used_; ++l) require_same("load", 0, j, l, value(j, l), given[l]);
+            require_list("load", 0, j, lj, pj, len, nz, col_rows_, cols_used_);
+        }
     }
     return finite;
 }
@@ -225,6 +332,11 @@
 }
 
 bool Eliminator::eliminate(EquationSystem& sys, int pr) {
+    const int stride = cols_used_ + 1;
+    const auto entry = [&](int j, int l) { return l == 0 ? sys.eq_rhs[j] : value(j, l); };
+    std::vector<double> dense;  // the outcome of the plain step, if checked
+    if (kCheckSteps) dense = dense_step(rows_, stride, pr, row_arg_[pr], entry);
+
     used_[pr] = 1;
     clear_bit(unused_rows_, pr);
     set_pivot_key(pr, 0.0);
@@ -249,6 +361,13 @@
         note_rhs(sys, j);
         finite = update_row(j, f) && finite;
     });
+    if (kCheckSteps) {
+        for (int j = 1; j <= rows_; ++j) {
+            const double* want = dense.data() + static_cast<std::size_t>(j) * stride;
+            for (int l = 0; l < stride; ++l) require_same("step", pr, j, l, entry(j, l), want[l]);
+            require_list("step", pr, j, list(j), position(j), len_[j], nonzero_[j], col_rows_, cols_used_);
+        }
+    }
     return finite;
 }
 
@@ -386,6 +505,11 @@
         double* r = sys.row(j);
         for_each_bit(negative_[j], words_, [&](int l) { r[l] = -0.0; });
     });
+    if (kCheckSteps) {
+        for (int j = 1; j <= rows_; ++j) {
+            for (int l = 1; l <= cols_used_; ++l) require_same("write back", 0, j, l, sys.a(j, l), value(j, l));
+        }
+    }
 }
 
 void Eliminator::read_out(EquationSystem& sys) const {
